The connection tests mostly judge a hub by its first pass. The cases where that pass finds nothing to connect to stop before the hub has had a chance to recover. Please follow the hub further: recovery on the next pass once the sessions are right, sessions that appear, fail, answer and stop while it is connected, and a running session override, including a switch to another session. Please also cover a disconnect in the middle of a pass, a disconnect that keeps the reconnect setting, and connecting again afterwards. These are the situations a long-running hub lives in, so regressions there should be caught.

The present cases in `PassOutcomes` describe a hub that has a good schema but nothing to connect to. They check that the hub stays active and that the error text is right, and the loop body then ends with the count of calls to session a. The comment above the test says that the hub stays active because it keeps looking, but nothing in the loop lets it look again. A hub that kept its error for good after a failed session list would pass every one of these cases.

The same limit applies to disconnecting. `DisconnectEndsTheConnection` uses only `HerdrClient::Reconnect::forget`. The hub's header also declares `keep`, which has to leave the stored "herdrReconnect" value as it is, and this test never tries it. Nor does it connect again afterwards, so state left over from the first connection could spoil a second one without the test noticing.

Running one more pass and knowing that it has finished needs some care, and `RepeatedRepliesKeepTheirSessions` already does it properly. It notes the count of session lists, advances the clock by `2s`, waits for the count to grow and calls `settle()`. Waiting for changed rows would not work there, because the rows may be equal before and after a pass. I need the same steps in three more tests, so I move them into a helper, `runNextPass`, and let that loop use it too. The helper returns a bool, so that the caller can keep an `ASSERT_TRUE` and stop at a pass that never begins, as the loop does today.

For replies that change between passes, the file's usual tool is `sequence`. I prefer to replace the whole scenario between two settled passes. `PassOutcomes` is a table in which a failing reply is followed by a good one, and in the test of changing sessions two commands have to change together. With a replaced scenario each stage states its complete world, and no stage depends on how many calls an earlier one used up. The `settle()` beforehand matters, because a child that is still running could otherwise read the new scenario halfway through an old pass.

In `PassOutcomes`, each case now goes on with sessions a and zeta both running. Take the case "session list fails". Today it ends with the error "Herdr server is not running. Retrying automatically." and with "herdrReconnect" false. In the new lines those checks still come first. One heartbeat later the hub must be connected, `error()` must be `std::nullopt`, the rows must be a/1 and zeta/1, and "herdrReconnect" must be true. With the override zeta, the recovered rows are zeta/1 alone.

This extension has a side effect on an existing check. Session a must not be asked in the first pass, and today that is written as a total of 0 calls. Once earlier cases recover, they do ask session a, and the call log probably lives in the test's home and so carries on from case to case. I therefore take the count before `connect()` and compare against it. The check is as strict as before for the pass it judges, and it is correct whether or not the log starts afresh.

`SessionsComeAndGo` takes one connection through four stages: session a alone, then b listed but not answering, then b answering, then a stopped. The second stage expects the row a/1, the error "Could not reach: b. Retrying automatically.", an incomplete inventory and "Connected · 1 session". The third expects a/1 and b/1, no error, a complete inventory and "Connected · 2 sessions". The fourth expects b/1 alone. Together they show that the error and the incomplete mark clear again and that the rows of a stopped session leave.

I leave one neighbouring situation out on purpose: a session that has already delivered rows and then fails. Whether the hub should keep the old rows or drop them in that case is a decision I can't derive from the existing checks, and a test should not settle it by accident. In my second stage b has never been read, so there are no old rows to argue about.

The override gets a test of its own for the running case, where zeta is asked and session a is not, although a runs as well. I repeat the check after a further pass, because a later pass could widen the selection even if the first one was right. Then the test sets the name to a and connects again. The rows of zeta must be gone as soon as `connect()` returns, the new rows must be a/1, and the number of calls to zeta must not grow.

A disconnect in the middle of a pass is the companion to the test with two overlapping connections, but without a second connection to hide a late result. The session list waits on a gate, the test disconnects once the waiting file exists, and only then is the gate released. If the interrupted pass went on, it would ask session a and publish a/1. I collect the rows at each `agentsChanged` signal, so that even a brief appearance is caught.

After that I compare session list counts instead of asserting an absolute number, because the interrupted child may or may not reach the point where it records its call. I also don't assert an empty clock in this test. Ending a child that is still running may involve a timer of its own, and the requirement here is only that no further pass begins. Advancing by `10s`, settling and finding the same count says exactly that.

In `DisconnectEndsTheConnection` the checks on what a disconnect leaves behind move into a lambda, `expectEnded`, since both ways of disconnecting have to satisfy them. It takes the expected number of session lists, 1 after the first connection and 2 after the second. The only difference between the two endings is the preference: false after `forget`, and still true after `keep`. Connecting again in between checks at the same time that the first disconnect left the hub usable.

I also make that shared check a little sharper. Today the count is read straight after `clock.advance(10s)`, so a pass that wrongly began at that moment might not have recorded its call yet. With `settle()` in between, such a child would have finished and would show up in the count. The connection's integration check is still awaited before each disconnect, because its time-out would otherwise be on the clock when `pendingCount()` is read.

The new tests that run several passes use sessions without a socket. The two-second heartbeat holds when there are no event streams, and leaving sockets out keeps the tests on that known interval. The disconnect test keeps its socket, since it also checks that `socketPaths()` is emptied, and it needs no heartbeat while connected. Only the tests change here. If one of the new checks fails, the hub's behaviour has to be examined before the expectation is touched.

@@ -4,8 +4,9 @@
  * the API schema, then the session list, then the agent list of the running sessions, and the
  * heartbeat repeats the last two steps. Tests wait for a condition after each step, since the
  * program's replies arrive asynchronously. Gates hold a reply back until the test releases it,
- * which makes overlapping passes repeatable. The closing test reads socket paths from a session
- * list without a hub.
+ * which makes overlapping passes repeatable. Where the sessions themselves change, the scenario is
+ * replaced between two passes, once the earlier one has settled. The closing test reads socket paths
+ * from a session list without a hub.
  */
 #include "hub/HerdrClient.h"
 #include "hub/HerdrConnectionReplies.h"
@@ -97,6 +98,20 @@
     return ids;
 }
 
+
+// Moves the clock on by one heartbeat and lets the pass it asks for run to its end. The rows may be
+// equal before and after a pass, so waiting for them to change would not work. The count of session
+// lists shows that a new pass has begun, and settling lets it finish. False when no pass began.
+[[nodiscard]] bool runNextPass(ManualClock& clock, const HerdrOnPath& herdr)
+{
+    const int before = herdr.callsOf(listSessions);
+    clock.advance(2s);
+    if (!waitUntil([&] { return herdr.callsOf(listSessions) > before; })) {
+        return false;
+    }
+    settle();
+    return true;
+}
 
 // Each case of a table starts from empty preferences.
 void freshPreferences()
@@ -225,7 +240,8 @@
 // After a good schema the hub stays active whatever the first pass brings, because it keeps
 // looking. These cases tell apart an inventory that is complete but empty from one that is not
 // known in full: with no override and nothing running it is complete, while an override that isn't
-// running leaves it incomplete.
+// running leaves it incomplete. Each case then puts the sessions right, and the next pass has to
+// connect without any help.
 TEST(HerdrClientConnection, PassOutcomes)
 {
     const QString noSessions = "No running Herdr sessions yet. Start Herdr; we’ll keep looking.";
@@ -253,6 +269,9 @@
                                 {"*", reply(agentStatusList({{"1", "idle"}}))}});
         HerdrClient hub;
         hub.setSessionName(c.sessionOverride);
+        // Earlier cases ask session a once they have recovered, so only calls from here on count.
+        const QStringList askSessionA{"--session", "a", "agent", "list"};
+        const int askedBefore = herdr.callsOf(askSessionA);
         hub.connect();
         ASSERT_TRUE(waitUntil([&] { return !hub.connecting(); }));
         EXPECT_TRUE(hub.agents().isEmpty());
@@ -266,7 +285,21 @@
         EXPECT_FALSE(SkelbrunePreferences::shared().boolValue("herdrReconnect"));
         // With the override "zeta", session a is running but must not be asked in its place. In
         // the other cases there is no valid running session to ask.
-        EXPECT_EQ(herdr.callsOf({"--session", "a", "agent", "list"}), 0);
+        EXPECT_EQ(herdr.callsOf(askSessionA), askedBefore);
+
+        // From now on both sessions run. Settling first keeps the new scenario away from children
+        // of the first pass.
+        settle();
+        herdr.fake.setScenario({{"api schema --json", reply(schemaRecord())},
+                                {"session list --json", reply(sessionRecords({{"a"}, {"zeta"}}))},
+                                {"*", reply(agentStatusList({{"1", "idle"}}))}});
+        ASSERT_TRUE(runNextPass(clock, herdr));
+        const QStringList recovered =
+            c.sessionOverride.isEmpty() ? QStringList{"a/1", "zeta/1"} : QStringList{"zeta/1"};
+        EXPECT_TRUE(hub.connected());
+        EXPECT_EQ(hub.error(), std::nullopt);
+        EXPECT_EQ(paneIDs(hub.agents()), recovered);
+        EXPECT_TRUE(SkelbrunePreferences::shared().boolValue("herdrReconnect"));
     }
 }
 
@@ -313,6 +346,44 @@
     EXPECT_FALSE(published.contains("old/1"));
     EXPECT_EQ(paneIDs(hub.agents()), QStringList({"new/1"}));
     EXPECT_EQ(hub.error(), std::nullopt);
+}
+
+// The same interruption without a second connection: the user disconnects in the middle of the
+// session list. No later pass could cover up a late result here.
+TEST(HerdrClientConnection, DisconnectMakesTheSlowPassPublishNothing)
+{
+    ManualClock clock;
+    HerdrOnPath herdr;
+    const QString slow = gate("slow");
+    QJsonObject held = reply(sessionRecords({{"a"}}));
+    held.insert("waitFor", slow);
+    herdr.fake.setScenario({
+        {"api schema --json", reply(schemaRecord())},
+        {"session list --json", held},
+        {"--session a agent list", reply(agentStatusList({{"1", "idle"}}))},
+    });
+    HerdrClient hub;
+    QStringList published;
+    QObject::connect(&hub, &HerdrClient::agentsChanged, &hub, [&] { published += paneIDs(hub.agents()); });
+
+    hub.connect();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(slow + ".waiting"); }));
+    hub.disconnect(HerdrClient::Reconnect::forget);
+    EXPECT_FALSE(hub.connecting());
+    EXPECT_EQ(hub.status(), "Not connected");
+
+    release(slow);
+    settle();
+    // The interrupted list may or may not be in the log, so the count is compared and not fixed.
+    const int lists = herdr.callsOf(listSessions);
+    clock.advance(10s);
+    settle();
+    EXPECT_EQ(herdr.callsOf(listSessions), lists);
+    EXPECT_EQ(herdr.callsOf({"--session", "a", "agent", "list"}), 0);
+    EXPECT_TRUE(published.isEmpty());
+    EXPECT_FALSE(hub.connected());
+    EXPECT_EQ(hub.status(), "Not connected");
+    EXPECT_FALSE(SkelbrunePreferences::shared().boolValue("herdrReconnect"));
 }
 
 // Heartbeats that fall into a running pass are gathered into one following pass, neither lost nor
@@ -398,14 +469,59 @@
     // and fourth.
     const QStringList expected[] = {first, {"a/1:idle", "a/2:blocked", "b/1:working"}, first};
     for (const QStringList& rows : expected) {
-        // The rows may be equal before and after a pass, so waiting for them to change would not
-        // work. The count of session lists shows that a new pass has begun, and settling lets it
-        // finish.
-        const int before = herdr.callsOf(listSessions);
-        clock.advance(2s);
-        ASSERT_TRUE(waitUntil([&] { return herdr.callsOf(listSessions) > before; }));
-        settle();
+        ASSERT_TRUE(runNextPass(clock, herdr));
         EXPECT_EQ(shown(), rows);
+    }
+}
+
+// One connection sees the sessions change from pass to pass. What an earlier pass reported, be it rows,
+// an error or an incomplete inventory, must not outlast the pass that says otherwise.
+TEST(HerdrClientConnection, SessionsComeAndGo)
+{
+    const QJsonObject answers = reply(agentStatusList({{"1", "idle"}}));
+    const QJsonObject silent{{"error", "Session b is not responding."}};
+    const struct {
+        const char* name;
+        QJsonObject sessionListReply;
+        QJsonObject replyOfB;
+        QStringList rows;
+        std::optional<QString> error;
+        bool inventoryComplete;
+        int sessionCount;
+        QString status;
+    } stages[] = {
+        {"a alone", reply(sessionRecords({{"a"}})), silent, {"a/1"}, std::nullopt, true, 1, "Connected · 1 session"},
+        {"b starts but fails", reply(sessionRecords({{"a"}, {"b"}})), silent, {"a/1"},
+         "Could not reach: b. Retrying automatically.", false, 1, "Connected · 1 session"},
+        {"b answers", reply(sessionRecords({{"a"}, {"b"}})), answers, {"a/1", "b/1"}, std::nullopt, true, 2,
+         "Connected · 2 sessions"},
+        {"a stops", reply(sessionRecords({{"a", false}, {"b"}})), answers, {"b/1"}, std::nullopt, true, 1,
+         "Connected · 1 session"},
+    };
+    ManualClock clock;
+    HerdrOnPath herdr;
+    HerdrClient hub;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // Session a would answer in every stage, so in the last one its row goes because it is no
+        // longer running.
+        herdr.fake.setScenario({{"api schema --json", reply(schemaRecord())},
+                                {"session list --json", stage.sessionListReply},
+                                {"--session a agent list", answers},
+                                {"--session b agent list", stage.replyOfB}});
+        if (hub.active()) {
+            ASSERT_TRUE(runNextPass(clock, herdr));
+        } else {
+            hub.connect();
+            ASSERT_TRUE(waitUntil([&] { return !hub.connecting(); }));
+            settle();
+        }
+        EXPECT_TRUE(hub.connected());
+        EXPECT_EQ(paneIDs(hub.agents()), stage.rows);
+        EXPECT_EQ(hub.error(), stage.error);
+        EXPECT_EQ(hub.inventoryComplete(), stage.inventoryComplete);
+        EXPECT_EQ(hub.sessionCount(), stage.sessionCount);
+        EXPECT_EQ(hub.status(), stage.status);
     }
 }
 
@@ -454,6 +570,43 @@
     EXPECT_EQ(hub.selectedID(), std::nullopt);
     EXPECT_TRUE(hub.transcript().isEmpty());
     EXPECT_EQ(hub.output(), "");
+}
+
+// An override that runs narrows the connection to that session, in later passes as well, until another
+// name is set and connected.
+TEST(HerdrClientConnection, RunningOverrideIsTheOnlySessionAsked)
+{
+    ManualClock clock;
+    HerdrOnPath herdr;
+    herdr.fake.setScenario({
+        {"api schema --json", reply(schemaRecord())},
+        {"session list --json", reply(sessionRecords({{"a"}, {"zeta"}}))},
+        {"--session a agent list", reply(agentStatusList({{"1", "idle"}}))},
+        {"--session zeta agent list", reply(agentStatusList({{"1", "working"}, {"2", "idle"}}))},
+    });
+    const QStringList askSessionA{"--session", "a", "agent", "list"};
+    const QStringList askZeta{"--session", "zeta", "agent", "list"};
+    HerdrClient hub;
+    hub.setSessionName("zeta");
+    hub.connect();
+    ASSERT_TRUE(waitUntil([&] { return !hub.connecting(); }));
+    EXPECT_EQ(hub.status(), "Connected · 1 session");
+    EXPECT_EQ(hub.error(), std::nullopt);
+    EXPECT_EQ(paneIDs(hub.agents()), QStringList({"zeta/1", "zeta/2"}));
+    EXPECT_EQ(SkelbrunePreferences::shared().stringValue("herdrSessionOverride"), "zeta");
+    ASSERT_TRUE(runNextPass(clock, herdr));
+    EXPECT_EQ(paneIDs(hub.agents()), QStringList({"zeta/1", "zeta/2"}));
+    EXPECT_EQ(herdr.callsOf(askSessionA), 0);
+
+    // The rows of zeta go at once, and zeta is not asked again.
+    const int zetaCalls = herdr.callsOf(askZeta);
+    hub.setSessionName("a");
+    hub.connect();
+    EXPECT_TRUE(hub.agents().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !hub.connecting(); }));
+    EXPECT_EQ(paneIDs(hub.agents()), QStringList({"a/1"}));
+    EXPECT_EQ(herdr.callsOf(askZeta), zetaCalls);
+    EXPECT_EQ(SkelbrunePreferences::shared().stringValue("herdrSessionOverride"), "a");
 }
 
 TEST(HerdrClientConnection, ProgramNamedByThePreference)
@@ -551,22 +704,42 @@
 
     // The integration check that the connection started runs on by itself; let it end.
     ASSERT_TRUE(waitUntil([&] { return !hub.integrationBusy(); }));
+    // What both ways of disconnecting leave behind. `lists` is the number of session lists read so
+    // far, one for each connection made.
+    const auto expectEnded = [&](int lists) {
+        EXPECT_FALSE(hub.connected());
+        EXPECT_TRUE(hub.agents().isEmpty());
+        EXPECT_TRUE(hub.socketPaths().isEmpty());
+        EXPECT_EQ(hub.status(), "Not connected");
+        // Events still waiting in the queue are delivered first, so that the timer count is taken
+        // after any work they do.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clock.pendingCount(), 0u);  // the heartbeat is gone
+        // Ten seconds would hold five heartbeats. Settling gives a pass that wrongly began the time
+        // to show in the count.
+        clock.advance(10s);
+        settle();
+        EXPECT_EQ(herdr.callsOf(listSessions), lists);
+    };
+
     // The successful connection has stored the reconnect flag, and "forget" must clear it along
     // with the rows and the socket paths.
     hub.disconnect(HerdrClient::Reconnect::forget);
-    EXPECT_FALSE(hub.connected());
-    EXPECT_TRUE(hub.agents().isEmpty());
-    EXPECT_TRUE(hub.socketPaths().isEmpty());
     EXPECT_FALSE(SkelbrunePreferences::shared().boolValue("herdrReconnect"));
-    EXPECT_EQ(hub.status(), "Not connected");
-    // Events still waiting in the queue are delivered first, so that the timer count is taken
-    // after any work they do.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clock.pendingCount(), 0u);  // the heartbeat is gone
-    // Ten seconds would hold five heartbeats. The session list count stays at the one call made
-    // while connecting.
-    clock.advance(10s);
-    EXPECT_EQ(herdr.callsOf(listSessions), 1);
+    expectEnded(1);
+
+    // The hub can be connected again, which stores the flag anew.
+    hub.connect();
+    ASSERT_TRUE(waitUntil([&] { return hub.connected(); }));
+    EXPECT_EQ(paneIDs(hub.agents()), QStringList({"a/1"}));
+    EXPECT_FALSE(hub.socketPaths().isEmpty());
+    EXPECT_TRUE(SkelbrunePreferences::shared().boolValue("herdrReconnect"));
+    ASSERT_TRUE(waitUntil([&] { return !hub.integrationBusy(); }));
+
+    // "keep" ends the connection just as fully but leaves the flag for the next launch.
+    hub.disconnect(HerdrClient::Reconnect::keep);
+    EXPECT_TRUE(SkelbrunePreferences::shared().boolValue("herdrReconnect"));
+    expectEnded(2);
 }
 
 // A session is streamed only from a socket that is surely its own: an absolute path that no other
